The text that says which sidecar edits go to can be out of date while the same photos stay selected. The name of a sidecar that the next save makes is asked for once. If another photo with the same base name then appears in the folder, the old name stays on screen although the save would use another one. Also, when more than a thousand photos are selected but only a few keep their edits beside them, nothing learnt from reading them is taken into account. Both should catch up shortly after the open photos change, without flicker and without checking the disk on each change.

SelectedSidecars derives its answer from two sources. For a photo that has a sidecar, the record's sidecarName gives the path. For a photo without one, only the file system can say what the next save will create, so ask() runs policy.path() in the background and keeps the answer in m_made. Both sources can change while the selection stays the same, and the present code follows such changes only in part.

The first gap is in ask(). It exchanges m_made.photo with the photo and returns when the two are equal, so a photo is asked about once. The only place that resets m_made is the handler for selectionChanged and sidecarPolicyChanged. The recordsChanged handler calls count(), which reaches ask() again, but the equality check stops it there. Meanwhile pathOf() keeps returning the stored m_made.path.

This matters because the name depends on the neighbours of the photo. SidecarPolicy gives a new sidecar the full name when another photo whose edits go beside it has the same base name. Suppose IMG_1.CR3 is selected alone, the naming is base, and there is no sidecar. The answer is IMG_1.xmp. Then IMG_1.DNG is copied into the folder, and DNG edits go beside the photo as well. Today the path stays IMG_1.xmp, while a save would probably create IMG_1.CR3.xmp. With the new behaviour the question is put again about a second after the records change, the answer becomes IMG_1.CR3.xmp, and changed() is emitted.

The second gap is in the recordsChanged handler. It skips count() when the selection has more than mostCounted photos, which is 1000. That protects the main thread from walking a huge selection on each change, but the test looks at the whole selection and not at the photos that keep their edits beside them. Take 1200 selected photos of which only IMG_7.CR3 and IMG_7.DNG do so, both unread and sharing IMG_7.xmp. While their sidecarName is empty, pathOf() gives each a full name and the count is 2. Once both are read the true count is 1, but the handler skips them, so 2 remains until the selection or the policy changes.

Both gaps need a delayed second look, so I use one single-shot QTimer for them. Simply resetting m_made on each recordsChanged would be shorter, but records probably change many times while a large folder is being read. Each change would then start another file system query, and policy.path() may have to look through the folder for a photo that shares the base name. With an interval of 1000 ms, a burst of changes costs roughly one query per second at most. The timer can be a child of this object that the constructor's lambdas capture, so the class needs no new member.

The timer must not be restarted by every change, because a steady stream of changes would then postpone the look indefinitely. The recordsChanged handler therefore starts it only when it is not active. It also starts it only when there is something to find out: either m_made.photo is set, which means that a new sidecar's name is in question, or the selection is too large for an immediate count while between one and 1000 of its photos keep their edits beside them. When more than 1000 photos do so, update() reports one sidecar each without looking at names, so a recount would bring no better number.

A slow disk needs care. If a second question were sent while the first is still running, m_asked would move on and the first answer would be dropped. On a folder that takes longer than a second to examine, every answer could be dropped that way during a long read. So when the timer fires while m_made has a photo but no path, it only starts itself again. The pending answer is accepted, and the next question follows it, which also covers the case where the pending answer was computed before the change.

Asking again clears m_made.path, because an empty path is how the class marks a question under way. In the present pathOf(), an empty path leads to the guessed name, so each further question could make the text jump from IMG_1.CR3.xmp to IMG_1.xmp and back if the records change in between. The new pathOf() falls back to m_told.path while the question for this photo is open. That is safe because a selection or policy change resets m_made, and count() runs update() before ask(), so m_told already describes this photo by the time m_made.photo is set. If m_told.path is empty, the guess is still used.

The roles of count() and ask() shift slightly. count() now calls ask() only when the photo differs from m_made.photo, so an immediate recount does not repeat a question. For a photo without a sidecar, ask() itself returns early only when an answer for this very photo is still awaited, which lets the timer ask about a known photo again. When the record already has a sidecarName, ask() now empties m_made. Otherwise a name from before that sidecar existed could come back if the sidecar is deleted later.

A change of selection or policy stops the timer before it resets m_made and counts. The old reason for a second look is gone at that point, and count() puts a fresh question if one is needed. Answers that belong to the previous selection are still rejected, because the comparison of question with m_asked and of made.photo with m_made.photo stays as it is.

Observers should see little difference otherwise. The first guess and the first answer arrive as they do today, and the sentences keep their wording. update() emits changed() only when m_told differs, so a repeated question with the same answer is silent. The price is an occasional background query while records change and, for a large selection with few such photos, a walk over its rows about once per second during reading.

Tests should pin down the two examples. One selects IMG_1.CR3, waits for IMG_1.xmp, adds IMG_1.DNG to the folder and the list, and expects told().path to end in IMG_1.CR3.xmp without a new selection. Another selects more than 1000 photos with two that share a sidecar, reads them afterwards, and expects told().sidecars to go from 2 to 1. A third should change the records without touching the neighbours and check that changed() is not emitted. All of them have to wait somewhat longer than the interval.

@@ -4,6 +4,10 @@
 #include "app/model/Background.h"
 #include "app/model/pairs/Pairing.h"
 #include "core/language/Texts.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace Quorbel {
 
@@ -14,20 +18,48 @@
 // Of more photos nobody counts whether some share a sidecar.
 constexpr qsizetype mostCounted = 1000;
 
+// While photos are read, they change many times a second: what takes its time is looked at again only so often.
+constexpr std::chrono::milliseconds betweenLooks{ 1000 };
+
 }  // namespace
 
 SelectedSidecars::SelectedSidecars(AppModel& model)
     : m_model(model)
 {
+    // Runs when photos have changed since the last look, and another one is due.
+    auto* const again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(betweenLooks);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        // The answer that is awaited may be older than the change. It is taken all the same, and the next question
+        // comes after it: on a slow disk no answer would ever be the latest one else.
+        if (!m_made.photo.isEmpty() && m_made.path.isEmpty()) {
+            again->start();
+            return;
+        }
+        if (m_model.selection().size() > mostCounted)
+            count();
+        if (m_told.sidecars == 1)
+            ask(m_photos.constFirst());
+    });
     for (const auto signal : { &AppModel::selectionChanged, &AppModel::sidecarPolicyChanged })
-        connect(&m_model, signal, this, [this] {
+        connect(&m_model, signal, this, [this, again] {
+            again->stop();
             m_made = {};
             count();
         });
     // What was read may name another sidecar, and photos may stand in other places.
-    connect(&m_model, &AppModel::recordsChanged, this, [this] {
-        if (m_model.selection().size() <= mostCounted)
+    connect(&m_model, &AppModel::recordsChanged, this, [this, again] {
+        const bool isLarge = m_model.selection().size() > mostCounted;
+        if (!isLarge)
             count();
+        // Of a large selection, few photos may keep their edits beside them: those are counted, but later.
+        const bool isCountDue = isLarge && !m_photos.isEmpty() && m_photos.size() <= mostCounted;
+        // Another photo with the same base name changes what a new sidecar is called.
+        const bool isNameDue = !m_made.photo.isEmpty();
+        // One that runs is left alone: changes without a pause would put it off for ever.
+        if ((isCountDue || isNameDue) && !again->isActive())
+            again->start();
     });
 }
 
@@ -59,7 +91,8 @@
             if (const QUrl& photo = m_model.records().at(row).url; m_model.sidecarPolicy().isBeside(photo))
                 m_photos.append(photo);
     update();
-    if (m_told.sidecars == 1)
+    // A photo that was asked about already is asked about again after a while, not with each change.
+    if (m_told.sidecars == 1 && m_photos.constFirst() != m_made.photo)
         ask(m_photos.constFirst());
 }
 
@@ -86,18 +119,29 @@
     const QString folder = file.chopped(photo.fileName.size());
     if (!photo.sidecarName.isEmpty())
         return folder + photo.sidecarName;
-    if (m_made.photo == photo.url && !m_made.path.isEmpty())
-        return m_made.path;
+    // While it is asked again, what was told last holds: the name would jump to the guess and back else.
+    if (m_made.photo == photo.url) {
+        const QString& known = m_made.path.isEmpty() ? m_told.path : m_made.path;
+        if (!known.isEmpty())
+            return known;
+    }
     const bool isFull = m_model.sidecarPolicy().naming == SidecarNaming::full || m_photos.size() > 1;
     return (isFull ? file : folder + photo.fileName.section(u'.', 0, -2)) + u".xmp"_s;
 }
 
-// Files that are not open may decide what a new sidecar is called.
+// Files that are not open may decide what a new sidecar is called. Asks again, too, unless an answer is awaited.
 void SelectedSidecars::ask(const QUrl& photo)
 {
     const ImageRecord* record = m_model.record(photo);
-    if (!record->sidecarName.isEmpty() || std::exchange(m_made.photo, photo) == photo)
+    if (!record->sidecarName.isEmpty()) {
+        // What was found out before there was one is of no use if it disappears again.
+        m_made = {};
         return;
+    }
+    const Made awaited{ photo };
+    if (m_made == awaited)
+        return;
+    m_made = awaited;
     runInBackground(
         this,
         [policy = m_model.sidecarPolicy(), photo] {
